Reminders go wrong when the device clock is set back. If the clock then stands before the time at which a listed reminder was recorded, loadTips gives that reminder more time than was asked for, so the notification arrives late, possibly by days. In that situation no reminder should have more left than its full delay, and time known to have passed between recordings should still count. This should also hold when another reminder is recorded, or one is removed by name, before loadTips runs. The listed record times may move to fit the clock.

loadTips computes the time left as getTime() plus getRecordTime() minus the current device time. That is correct as long as the clock only moves forward, because the difference between now and the record time is then the time elapsed. DeviceClock::now() is wall-clock time, though, and a user can set the device clock back. The elapsed time then becomes negative, and the formula adds it to the delay instead of subtracting it.

A single reminder shows this. It is recorded at 1000 with a delay of 600 s, and the clock is then set to 400. The present formula gives 600 + 1000 - 400 = 1200 s, which is twice what was asked for. With a clock set back by a day the notification is a day late. Nothing in the computation limits the result, since the only test on it is whether it is zero or less.

The simplest remedy is to cap the result at getTime(). That removes the absurd values, but the record time would still lie in the future, so the reminder would get its full 600 s again on each loadTips until the clock had caught up with 1000. The countdown would stand still. The record time itself has to be corrected, so that later calls measure from a sensible point.

Correcting each reminder separately, by setting a future record time to now, is better but loses information. Take A with 600 s recorded at 1000 and B with 900 s recorded at 1300, and then set the clock to 1100. A's record time is not in the future, so it would be left alone and would get 500 s. Yet B's record time proves that 300 s had already passed since A was recorded, so A can have at most 300 s left.

I therefore treat the list as one timeline. The latest record time in it is a reading that the clock has already shown. If that reading is greater than now, the clock has gone back by at least the difference, and I subtract this difference from every record time in the list. The newest reminder then counts as recorded now, and the distances between the reminders are preserved.

For A and B the difference is 200 s, so A moves to 800 and B to 1100. loadTips at 1100 then gives A 600 + 800 - 1100 = 300 s and B 900 + 1100 - 1100 = 900 s, where the present lines give 500 s and 1100 s. In the single case the record time moves to 400, so the reminder has 600 s at once and 300 s when the clock reaches 700. After the correction no record time is later than now, so the time left cannot exceed the delay.

The correction has to run in three places, not just in loadTips. In setLocalTips it must run before the new reminder joins the list. If the clock went back before that recording, the new record time is smaller than the old ones, and waiting until loadTips would ignore the time that passes in between. Correcting the existing entries first puts them and the new reminder on the same clock.

removeTipsByName is less obvious. The reminder being removed may be the one whose record time reveals the change. If B is removed at 1100 without a correction, only A at 1000 remains, nothing looks wrong any more, and A gets 500 s. DeviceHelper records a reminder called role_discovry_full and also removes it by name, probably on leaving and on returning, and the time between those two is just when a user would change the clock. So I correct the list immediately before the matching entry goes.

A steady clock would avoid guessing, but it does not fit here. ZR_NotificationData has no field for a second time stamp, and DeviceClock is the one source of time that the rest of the program and the tests rely on. A steady clock may also stop while a device sleeps, which would be wrong for reminders that run mostly in the background. Working from the record times needs no new state.

This approach has limits that I accept. If the clock goes back by less than the time since the latest recording, no record time is in the future, so the change cannot be detected and the results stay as they are today. There is also a cost when the clock is set back, noticed here, and later put right again. The moved record times then make the reminders look older, so they come early or are dropped as due. I prefer that to a notification that can be late without bound.

A reminder can also become due through the correction. With a delay of 200 s, A would have 200 + 1000 - 1100 = 100 s left today, and after the move to 800 it has -100 s. Dropping it is right, because its delay had already run out when B was recorded at 1300. The existing branch for due reminders handles this without any change.

With an empty list the search for the latest record time yields LLONG_MIN, which is never greater than now, so the function returns before it subtracts anything. When the clock has moved forward or stood still, the latest record time is at most now and the record times are left untouched. Ordinary use therefore gets the same remaining times as before. The visible differences for code that reads getTips() are that, after a clock change, getRecordTime() may return a smaller value and loadTips may remove a reminder from the list sooner.

Tests should pin DeviceClock and cover the single reminder at 400 and again at 700, and the pair A and B at 1100. They should also record a further reminder after the clock has gone back and check the older entry's record time, and remove B by name at 1100 and expect A at 800. A last case should advance the clock normally and check that the record times do not move. All of these can read the list through getTips(), so only the check of the seconds passed on for scheduling depends on what DeviceHelper lets a test observe.

@@ -3,6 +3,10 @@
  * reminder touches the list alone; loadTips later works out how much time each has left and does
  * the scheduling, and removeTips cancels by name and empties the list. The name is the key
  * throughout, both in the list and towards DeviceHelper.
+ *
+ * Times are wall-clock times, and the user can set the device clock back. The record times in the
+ * list show when that has happened, and they are then moved back along with the clock, so that a
+ * reminder does not wait longer than it was asked to.
  */
 #include "ZR_NotificationManager.h"
 
@@ -13,6 +17,7 @@
 #include "cocoa/CCArray.h"
 #include "support/user_default/CCUserDefault.h"
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <cstring>
@@ -30,6 +35,35 @@
     if (seconds >= (float)INT_MAX) return INT_MAX;
     if (seconds <= (float)INT_MIN) return INT_MIN;
     return (int)seconds;
+}
+
+// The latest record time in the list, which is a time the device clock has already shown.
+// LLONG_MIN for an empty list.
+long long latestRecordTime(CCArray* tips)
+{
+    long long latest = LLONG_MIN;
+    for (unsigned int i = 0; i < tips->count(); ++i) {
+        ZR_NotificationData* tip = (ZR_NotificationData*)tips->objectAtIndex(i);
+        latest = std::max(latest, tip->getRecordTime());
+    }
+    return latest;
+}
+
+// Moves the record times back when the device clock has been set back. A record time later than
+// now proves that it has, by at least the difference. All reminders move by the same amount,
+// because the time between two recordings has really passed: with recordings at 1000 and 1300 and
+// the clock now at 1100, they move to 800 and 1100. Afterwards no record time is later than now.
+// A smaller step back, to a time after the latest recording, leaves no trace in the list.
+void followClockBack(CCArray* tips, long long now)
+{
+    long long latest = latestRecordTime(tips);
+    if (latest <= now) return;
+
+    long long step = latest - now;
+    for (unsigned int i = 0; i < tips->count(); ++i) {
+        ZR_NotificationData* tip = (ZR_NotificationData*)tips->objectAtIndex(i);
+        tip->setRecordTime(tip->getRecordTime() - step);
+    }
 }
 
 }  // namespace
@@ -73,7 +107,11 @@
     tip->setMessage(message);
     tip->setMessageName(key);
     tip->setTime(wholeSeconds(seconds));
-    tip->setRecordTime((long long)DeviceClock::now());
+    // The reminders already listed are brought onto the present clock first, so that their record
+    // times and the new one can be compared.
+    long long now = (long long)DeviceClock::now();
+    followClockBack(m_pTips, now);
+    tip->setRecordTime(now);
     tip->setType(type);
     m_pTips->addObject(tip);
     // The array holds its own reference, so the one from new is given up here.
@@ -87,6 +125,9 @@
     for (unsigned int i = 0; i < m_pTips->count(); ++i) {
         ZR_NotificationData* tip = (ZR_NotificationData*)m_pTips->objectAtIndex(i);
         if (strcmp(tip->getMessageName(), key) == 0) {
+            // This may be the only reminder whose record time shows that the clock was set back,
+            // so the others are corrected while it is still listed.
+            followClockBack(m_pTips, (long long)DeviceClock::now());
             m_pTips->removeObjectAtIndex(i);
             return;
         }
@@ -96,11 +137,14 @@
 void ZR_NotificationManager::loadTips()
 {
     long long now = (long long)DeviceClock::now();
+    // Without this, a clock set back would add to the time left instead of taking from it.
+    followClockBack(m_pTips, now);
     bool adventure = CCUserDefault::sharedUserDefault()->getBoolForKey("adventure", false);
     CCArray* due = CCArray::create();
     for (unsigned int i = 0; i < m_pTips->count(); ++i) {
         ZR_NotificationData* tip = (ZR_NotificationData*)m_pTips->objectAtIndex(i);
-        // A reminder of 600 s recorded at 1000 has 600 + 1000 - 1200 = 400 s left at 1200.
+        // A reminder of 600 s recorded at 1000 has 600 + 1000 - 1200 = 400 s left at 1200. No
+        // record time is later than now here, so the result is at most the full delay.
         double remaining = (double)tip->getTime() + (double)tip->getRecordTime() - (double)now;
         if (remaining <= 0) {
             // Due reminders are collected and removed after the loop, because removing one here
